The simulated cashier answers dialogs from its timer, but typing a barcode, paying in cash and answering a dialog all run inside that timer's own slot. If one of them raises a modal dialog that waits for its answer, for example a message about an unknown barcode, the timer cannot fire again. The dialog stays open and the progress output stops without naming it. Such dialogs should be named and answered just as those raised by closing the sale already are, so that the driving process learns what happened. A sale that raises no such dialog must report the same progress lines as today.

The cashier does its work in `tick()`, the slot of `m_timer`. Each tick first calls `answerDialogs()` and then, unless a dialog was handled or `m_closing` is set, plays the next step of the sale. This arrangement depends on the timer continuing to fire while a dialog is open, because the next tick is what answers that dialog.

The Close step already respects this. Its comment says that the completion runs in a nested event loop and that a timer never fires inside its own slot. It therefore sets `m_closing`, restarts the timer and presses the button from a zero `QTimer::singleShot`. A dialog raised by the completion then meets a live timer.

The Scan and Pay steps do not have this protection. Scan sends the barcode and the Return key with `QTest` directly from the tick, and Pay calls `payCash` through `QMetaObject::invokeMethod`, also from the tick. If either ends up in a dialog's `exec()`, control stays inside the slot until the dialog closes. The only code that would close it is the next tick, which cannot start.

The answers themselves have the same weakness. `answerDialogs()` clicks the "Potvrdi" button, clicks the first button of a message box or calls `reject()` on another dialog, all while the tick is still running. Confirming the shift user could raise a message, and rejecting a dialog could ask for confirmation. Whether the program does either today still has to be checked, but the cashier is meant to cope with whatever it is shown, and a second dialog raised this way would stop it.

Take the barcodes `111,222` with a pause of 50, where `222` is unknown and the program reports that in a message box run with `exec()`. At present the screen holds one line, so the Scan step types `m_barcodes.at(1)` and presses Return. The box opens inside `keyClick`, the tick never returns, and neither a `message` line nor `scan 2 not taken` is written. The driving process sees silence and cannot tell it from a hang in the program.

With the new behaviour, the same tick only schedules the typing and returns. The box opens from the scheduled step, and the timer, restarted with 50 ms, fires in the box's nested loop. That tick writes the `message` line and schedules the click. The box closes, `keyClick` returns, the line count is still 1 rather than 2, and `scan 2 not taken` follows. A later tick types the barcode again, which is already what happens after a scan that was not taken.

I generalise what Close does instead of inventing a second mechanism. A local lambda in `tick()`, `play`, sets `m_closing`, restarts the timer with `m_pause`, runs the given step from a zero single shot and clears `m_closing` afterwards. Scan, Pay and Close all go through it. The name `m_closing` becomes narrower than its use, but it is a declared member and its effect is exactly the one I need: dialogs are still answered while further steps are held back. The comment on `play` says so.

An alternative would be a second timer just for dialogs. It would still be blocked whenever one of its own answers opened another dialog, so it would move the problem instead of solving it. Calling `QApplication::processEvents()` from the steps does not help either, because the wait happens inside the program's own loop, where the cashier has no code running except through a timer or a queued call.

Answers get a small file-local template, `answerLater`, which runs the answer from a zero single shot. `play` is not suitable for them: an answer is often given while a step is still in progress, and clearing `m_closing` when the answer ends would release the next step too early. Answers therefore need a state of their own, tied to the dialog and not to the sale.

That state is a dynamic property on the dialog, set when the answer is chosen and cleared once it has run. `answerDialogs()` returns true for a dialog that carries the mark, so a tick arriving in between neither names it twice nor clicks it again. It also covers the case where confirming dialog A raises dialog B: B is answered on its own, and if A becomes the modal dialog again while its click is still running, the cashier waits. A dialog that is still open after its answer has finished is answered again, as it is now.

Deferring work means that objects can disappear before it runs. `answerLater` holds the dialog in a `QPointer` and skips the answer if the dialog is gone or no longer visible, because the program may have closed it itself. The steps hold the search field and the screen in the same way. Scan types nothing if the field is gone, and if the screen vanishes during the typing it reports the scan as not taken. Pay does nothing without a screen and leaves `m_step` at `Pay`, so a later tick can try again.

The order of the progress lines matters to the process that times its faults by them. In a sale without blocking dialogs, `scan 1 done` is still written after the key press has been handled, and `paid` after `payCash` has returned. `m_step` moves to `Close` in the same place as `paid`, and because `m_closing` is set until then, no tick can pay twice. For dialogs, the line is still written before the click. The texts themselves do not change.

One difference is that a tick can now fire while an answer's handler is still in a nested loop after its dialog has been hidden. If the sales screen is already usable then, the cashier carries on with the sale. I think that is right, because a real cashier can act as soon as no dialog blocks the screen, and the earlier behaviour in that situation was to stand still until the handler finished.

A test should load the cashier into a small window that inherits the expected class name and whose search field opens a message box with `exec()` on an unknown barcode. It should expect the `message` line followed by `scan 1 not taken`. A second case would let `payCash` open a box and check that `paid` comes after its `message` line and appears once for that payment. A third would have a dialog whose `reject()` asks a question, and check that both are named and closed. An ordinary sale should pin the present sequence of lines.

@@ -55,8 +55,30 @@
     return table && table->model() ? table->model()->rowCount() : -1;
 }
 
-// The dialogs a sale can raise. Each is named once in the progress, so the driver can tell
-// what the cashier was shown.
+namespace {
+
+// Set on a dialog from the moment its answer is chosen until that answer has run.
+const char answeringProperty[] = "cashierAnswering";
+
+// Gives a dialog its answer outside the tick that found it. An answer can raise the next
+// dialog in a nested event loop, and the timer has to fire in that loop to answer it too.
+template<typename Answer>
+void answerLater(QObject *cashier, QWidget *dialog, Answer answer)
+{
+    dialog->setProperty(answeringProperty, true);
+    QTimer::singleShot(0, cashier, [dialog = QPointer<QWidget>(dialog), answer] {
+        // The program may have closed the dialog itself in the meantime.
+        if (dialog && dialog->isVisible())
+            answer();
+        if (dialog)
+            dialog->setProperty(answeringProperty, false);
+    });
+}
+
+} // namespace
+
+// The dialogs a sale can raise. Each is named in the progress when its answer is chosen, so
+// the driver can tell what the cashier was shown.
 bool Cashier::answerDialogs()
 {
     QWidget *modal = QApplication::activeModalWidget();
@@ -70,6 +92,9 @@
     }
     if (!modal)
         return false;
+    // Its answer is on its way or still running: neither name nor answer it twice.
+    if (modal->property(answeringProperty).toBool())
+        return true;
     if (modal->objectName() == QLatin1String("SelectShiftUser")) {
         auto *table = modal->findChild<QTableView *>(QStringLiteral("tableView"));
         auto *dialog = qobject_cast<QDialog *>(modal);
@@ -78,7 +103,10 @@
             for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
                 if (button->text() == QLatin1String("Potvrdi")) {
                     say(QStringLiteral("user chosen"));
-                    button->click();
+                    answerLater(this, modal, [button = QPointer<QAbstractButton>(button)] {
+                        if (button)
+                            button->click();
+                    });
                     return true;
                 }
             }
@@ -88,16 +116,18 @@
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         QString text = box->text().simplified();
         say(QStringLiteral("message ") + text);
-        if (QAbstractButton *button = box->buttons().value(0))
-            button->click();
-        else
-            box->reject();
+        answerLater(this, box, [box] {
+            if (QAbstractButton *button = box->buttons().value(0))
+                button->click();
+            else
+                box->reject();
+        });
         return true;
     }
     if (auto *dialog = qobject_cast<QDialog *>(modal)) {
         say(QStringLiteral("dialog ") + dialog->metaObject()->className() + QLatin1Char(' ') + dialog->objectName()
             + QStringLiteral(" closed"));
-        dialog->reject();
+        answerLater(this, dialog, [dialog] { dialog->reject(); });
         return true;
     }
     return false;
@@ -107,6 +137,18 @@
 {
     if (answerDialogs() || m_closing)
         return;
+    // A step can raise a dialog and stay in its nested event loop until that is answered. It
+    // runs outside this tick, so the timer keeps firing in that loop (a timer never fires
+    // inside its own slot) and answers the dialog. m_closing holds back the steps after it,
+    // whichever step is running.
+    const auto play = [this](auto step) {
+        m_closing = true;
+        m_timer->start(m_pause);
+        QTimer::singleShot(0, this, [this, step] {
+            step();
+            m_closing = false;
+        });
+    };
     QWidget *screen = salesScreen();
     if (!screen)
         return;
@@ -127,34 +169,38 @@
             break;
         }
         // A line per barcode: the lines the screen holds are the scans done before.
-        search->clear();
-        QTest::keyClicks(search, m_barcodes.at(lines));
-        QTest::keyClick(search, Qt::Key_Return);
-        if (lineCount(screen) == lines + 1)
-            say(QStringLiteral("scan %1 done").arg(lines + 1));
-        else
-            say(QStringLiteral("scan %1 not taken").arg(lines + 1));
-        break;
+        play([this, lines, screen = QPointer<QWidget>(screen), search = QPointer<QLineEdit>(search)] {
+            if (!search)
+                return;
+            search->clear();
+            QTest::keyClicks(search.data(), m_barcodes.at(lines));
+            QTest::keyClick(search.data(), Qt::Key_Return);
+            if (screen && lineCount(screen.data()) == lines + 1)
+                say(QStringLiteral("scan %1 done").arg(lines + 1));
+            else
+                say(QStringLiteral("scan %1 not taken").arg(lines + 1));
+        });
+        return;
     }
     case Step::Pay:
-        QMetaObject::invokeMethod(screen, "payCash");
-        say(QStringLiteral("paid"));
-        m_step = Step::Close;
-        break;
+        play([this, screen = QPointer<QWidget>(screen)] {
+            if (!screen)
+                return;
+            QMetaObject::invokeMethod(screen.data(), "payCash");
+            say(QStringLiteral("paid"));
+            m_step = Step::Close;
+        });
+        return;
     case Step::Close: {
         auto *close = screen->findChild<QAbstractButton *>(QStringLiteral("printDocument"));
         if (!close || !close->isEnabled())
             return;
         say(QStringLiteral("close pressed"));
         // The close runs the whole completion (save, printer, upload hand-over) in a nested
-        // event loop. It runs outside this tick, so the timer keeps firing in that loop
-        // (a timer never fires inside its own slot) and answers the dialogs it raises.
-        m_closing = true;
-        m_timer->start(m_pause);
-        QTimer::singleShot(0, this, [this, button = QPointer<QAbstractButton>(close)] {
+        // event loop.
+        play([this, button = QPointer<QAbstractButton>(close)] {
             if (button)
                 button->click();
-            m_closing = false;
             QWidget *screen = salesScreen();
             const int left = screen ? lineCount(screen) : -1;
             say(left == 0 ? QStringLiteral("sale done") : QStringLiteral("sale still open lines %1").arg(left));
